The sample flight test accepts the program's notices in any order and does not require any particular task event to be among them. It should also fail when the task's start, the change to SOUTH or the finish is not announced, or when they are announced out of that order, because a pilot relies on that sequence.

The present checks treat the notices as a bag. Each one must match the pattern in `own`, there must be at least 6 different texts, and none may be told more than twice. `notices` pairs a text with its count, so it does not record when a notice came. Six acceptable texts satisfy these checks even if the finish is missing, or if it is told before the start.

I want to pin three events: the start, the change to SOUTH and the finish. The counts cannot give the order, so I read the notice lines again with `mvtest::LinesAfter`, which returns every line with the prefix, presumably in output order. A small helper, `FirstNotice`, then gives the index of the first notice that begins with a given text, or -1 when there is none. It compares only the beginning because the start and finish texts go on after "at", probably with a clock time that this check should not fix. The helper puts a space before the text, since the prefix ends at the colon and the notice follows after a space.

Take the notices "Inside start zone", "Task started at" with a time, "Task changing to SOUTH." and "Task finished at" with a time. The three indexes are 1, 2 and 3, and the checks pass. If the last two are swapped, the indexes are 1, 3 and 2, and the final comparison fails. If the finish is missing, its index is -1, which is not greater than 2, so that fails too. In both cases the present count checks have no objection to the order or the gap. A missing start is caught by its own check against 0, because otherwise an index of -1 would let the next comparison pass.

A notice may be told twice, so using the first occurrence keeps a repeat from upsetting the order. I leave the other notices out of the sequence: warnings and reminders can probably fall between task events, and their exact position is not something this test should settle. The existing checks on pattern and count stay as they are.

@@ -28,6 +28,14 @@
   const std::string line = prefix + lines[0];
   if (!mvtest::Search(line, before + R"( (-?[0-9.]+))", &m)) return -1e9;
   return std::stod(m[1]);
+}
+
+// The index of the first notice that begins with the text; -1 when none does.
+int FirstNotice(const std::vector<std::string>& notices, const std::string& text) {
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (notices[i].rfind(" " + text, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(MventoraFlight, TakeOffTouchdownThermalsAndRecordsOfTheSampleFlight) {
@@ -71,6 +79,16 @@
   }
   EXPECT_GE(notices.size(), 6u) << output;
   for (const auto& [notice, count] : notices) EXPECT_LE(count, 2) << notice;
+
+  // The task's own events come in the order they are flown: the start, the
+  // change to SOUTH, the finish. A missing one has index -1 and fails too.
+  const std::vector<std::string> told = mvtest::LinesAfter(output, "mVentora: notice:");
+  const int started = FirstNotice(told, "Task started at ");
+  const int toSouth = FirstNotice(told, "Task changing to SOUTH.");
+  const int finished = FirstNotice(told, "Task finished at ");
+  EXPECT_GE(started, 0) << output;
+  EXPECT_GT(toSouth, started) << output;
+  EXPECT_GT(finished, toSouth) << output;
 }
 
 // A fix of an NMEA log: seconds of the day, place (degrees), track, GPS altitude.
